The only way to open an existing project is the file dialog of Open Project. A user who already has the project file in front of them in a file manager must find it again in that dialog, because the MDI area refuses a file dragged onto it. Let a single project file dropped on the area, or on a window inside it, open as Open Project would. The current project must get its usual chance to object, the dropped file must stay where it is, and unsuitable drags must be refused while they are still over the window.

Today CmOpenProject is a straight line from a dialog to a project. It fills a ui::FileDialogRequest with the kIdsTextFilter filter and mustExist, calls OpenFile on the seam, and gives up when the choice is not accepted or its path is empty. After that it asks CloseChildren and hands the path to OpenProjectWindow. The path is an ordinary string, and nothing after the dialog depends on the dialog itself.

The constructor registers commands, enablers and messages, and its last registration is kWmCloseViews. None of those tables receives drag events, which Qt delivers to a widget only when that widget has acceptDrops set. The constructor does not set it, and it is false by default for a plain widget. A file dragged over the area therefore probably gets the refusing cursor, unless some enclosing frame takes drops, which I would check.

I want a drop to be a second source of the path and to change nothing else. The two steps after the dialog already hold the rule that matters: a window that refuses to close keeps its project. The drop handler must run the same two steps, CloseChildren and then OpenProjectWindow with the path as both name and title and isNew false.

The obvious place for this would be overrides of dragEnterEvent and dropEvent in Client, but those need declarations in the class, and I want the change to stay within the implementation. An event filter on the viewport does the same work. It is a small QObject in an anonymous namespace, owned by the area, and it receives a callback for opening. The callback is a lambda written in the constructor, so it may call the private OpenProjectWindow without widening any access.

The filter belongs on the viewport and not on the area, because the viewport is the widget that covers the area's surface. Child frames live inside it. Qt looks for a drop target by climbing from the widget under the mouse to the first ancestor that accepts drops, so a drop on a maximised project window still arrives at the viewport. A control inside a view that takes drops itself, such as a text field, keeps them, and that seems right to me.

The same filter string should decide what counts as a project file, otherwise the dialog and the drop could drift apart. I move the construction of the request into OpenProjectRequest, which CmOpenProject passes to OpenFile and the drop code reads for its wildcards. The dialog still gets the same filter and the same mustExist. FilterPatterns follows the format documented for the seam, where descriptions and wildcards alternate between bars and several wildcards are separated by semicolons.

Take a filter of "Text files|*.txt|" and a file /data/ridge.txt as an example. The split gives "Text files", "*.txt" and an empty last field, and only the field at index 1 is read, so the pattern list is "*.txt". Under the present lines, dragging that file in does nothing. Under the new lines, the drag is accepted as a copy and the drop leads to OpenProjectWindow("/data/ridge.txt", false, "/data/ridge.txt"), provided that CloseChildren returns true.

With the same filter, /data/ridge.png matches no pattern, so DraggedProjectFile returns an empty string and the drag is ignored from the moment it enters. Two text files dragged together are refused as well, since only one project can be open and choosing one of them would be a guess. A folder fails isFile, and a web address fails isLocalFile. In all these cases the current project is not even asked to close.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and a source that sees its move accepted may delete the file. The filter therefore takes a drag only when a copy is among the possible actions, and it sets Qt::CopyAction before accepting. It does not use acceptProposedAction, because that would confirm a proposed move.

Opening must not happen inside the drop event. CloseChildren can lead to a save question, and the program that the file came from may be blocked until the drop event returns. The callback therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the client as context, so the call is discarded if the client is destroyed first. The queued function also activates the top-level window, since the file manager probably still has the focus and a question could otherwise appear behind it.

Modal dialogs are the other hazard. Replacing the project while one of its dialogs runs would destroy windows that the dialog still relies on. The menus are normally out of reach then, but I would not count on a drag being blocked in the same way. The filter refuses a drag while QApplication::activeModalWidget returns a widget. The queued function checks again, because a dialog could start between the drop and its delivery, and in that case the drop is quietly abandoned.

DragMove arrives for nearly every mouse step, and checking a file on a network drive each time would be wasteful. The path is worked out once, on DragEnter, and kept until DragLeave or Drop. The modal check and the action check are cheap and are repeated for each event. Ignored events stay ignored, so an enclosing widget that accepts drops can still take them.

The duplication of the two steps between the lambda and CmOpenProject is small, and a shared member function would need a declaration in the class. I leave a comment in CmOpenProject that points to the constructor, so that a later change to one is made to the other. One point still has to be checked: toLocalFile returns forward slashes, and the project window has to accept them on Windows as it accepts the dialog's paths. It probably does, since Qt's own file dialog uses the same form.

A test can send a QDragEnterEvent and then a QDropEvent to the viewport with a QMimeData that holds one URL, and process events before looking at ProjectWindow. It should pin down that one matching file opens a project, that a refusing child keeps its project, and that two files or a wrong extension leave the enter event ignored. It should also offer both move and copy with move proposed, and expect Qt::CopyAction on the drop. A last case checks that CmOpenProject still shows an open dialog with the same filter and mustExist.

@@ -4,9 +4,23 @@
  * as a pointer in a posted message: PostView adopts it, the matching handler frames it, and
  * FrameView enters the frame in ChildWindowList. EvCloseViews closes what that list holds, so the
  * project window and the models framed by command, which are not entered, stay open.
+ *
+ * A project file dropped on the area, or on a frame inside it, is opened as if it had been chosen
+ * in the Open Project dialog.
  */
 #include "ondri/app/Client.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ondri/app/Child.h"
@@ -22,6 +36,18 @@
 #include "platform/windows/Application.h"
 #include "platform/windows/Printer.h"
 
+namespace {
+
+// Receives the path of a dropped project file.
+using ProjectOpener = std::function<void(const std::string&)>;
+
+// What Open Project asks of the file dialog; a dropped file is judged by the same filter.
+ui::FileDialogRequest OpenProjectRequest();
+// Lets project files be dropped on `target`; `open` gets the path of each one taken.
+void TakeProjectDrops(QWidget* target, QObject* owner, ProjectOpener open);
+
+}  // namespace
+
 Client::Client() {
   OnCommand(kCmNewProject, &Client::CmNewProject);
   OnCommand(kCmOpenProject, &Client::CmOpenProject);
@@ -39,6 +65,21 @@
   OnMessage(kWmOpenTimeDistance, &Client::EvOpenTimeDistance);
   OnMessage(kWmOpenMagnetizationModel, &Client::EvOpenMagnetizationModel);
   OnMessage(kWmCloseViews, &Client::EvCloseViews);
+
+  // The viewport covers the whole area, and a drop on a child frame climbs up to it.
+  TakeProjectDrops(viewport(), this, [this](const std::string& path) {
+    // Queued: closing the project may ask a question, and the program the file was dragged from
+    // may wait until the drop event has returned.
+    auto openDropped = [this, path] {
+      // A dialog that started since the drop may belong to the project: leave both alone.
+      if (QApplication::activeModalWidget()) return;
+      // The file manager still has the focus; a question must not come up behind it.
+      window()->activateWindow();
+      if (!CloseChildren()) return;
+      OpenProjectWindow(path, false, path);
+    };
+    QMetaObject::invokeMethod(this, openDropped, Qt::QueuedConnection);
+  });
 }
 
 // Emptied before the base class destroys the frames, so each Child destructor then searches an
@@ -101,14 +142,12 @@
 }
 
 void Client::CmOpenProject() {
-  ui::FileDialogRequest request;
-  request.filter = LoadStringUtf8(kIdsTextFilter);
-  request.mustExist = true;
-  const ui::FileChoice choice = ui::Ui().OpenFile(request);
+  const ui::FileChoice choice = ui::Ui().OpenFile(OpenProjectRequest());
   // The file is chosen before anything is closed, so cancelling the dialog leaves the current
   // project untouched.
   if (!choice.accepted || choice.path.empty()) return;
   if (!CloseChildren()) return;
+  // A dropped file goes through the same two steps, closing and opening, in the constructor.
   OpenProjectWindow(choice.path, false, choice.path);
 }
 
@@ -161,6 +200,97 @@
   for (int n = 2;; ++n)
     if (const std::string numbered = title + ":" + std::to_string(n); !open(numbered)) return numbered;
 }
+
+// ---- project files dropped on the area ----
+
+namespace {
+
+ui::FileDialogRequest OpenProjectRequest() {
+  ui::FileDialogRequest request;
+  request.filter = LoadStringUtf8(kIdsTextFilter);
+  request.mustExist = true;
+  return request;
+}
+
+// The wildcards of a dialog filter "Desc|*.ext|Desc2|*.a;*.b|": every second field, split at ';'.
+QStringList FilterPatterns(const std::string& filter) {
+  QStringList patterns;
+  const QStringList fields = QString::fromStdString(filter).split(QLatin1Char('|'));
+  for (int i = 1; i < fields.size(); i += 2) {
+    const QStringList wildcards = fields[i].split(QLatin1Char(';'));
+    for (const QString& wildcard : wildcards)
+      if (!wildcard.trimmed().isEmpty()) patterns << wildcard.trimmed();
+  }
+  return patterns;
+}
+
+// The path of the project file a drag carries. Empty unless the drag holds exactly one existing
+// local file whose name matches the Open Project filter.
+std::string DraggedProjectFile(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  // One project is open at a time, so of several files none could be preferred.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return {};
+  if (!QDir::match(FilterPatterns(OpenProjectRequest().filter), file.fileName())) return {};
+  return file.filePath().toStdString();
+}
+
+// Answers the drag events of the widget it is installed on.
+class ProjectDropFilter : public QObject {
+ public:
+  ProjectDropFilter(QObject* owner, ProjectOpener open) : QObject(owner), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Looked up once per drag: moves come with every mouse step, and the file may be remote.
+        path_ = DraggedProjectFile(static_cast<QDropEvent*>(event)->mimeData());
+        Reply(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Reply(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        path_.clear();
+        return true;
+      case QEvent::Drop: {
+        const bool taken = Reply(static_cast<QDropEvent*>(event));
+        const std::string path = std::exchange(path_, std::string());
+        if (taken) open_(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or ignores the event; true when accepted. Nothing is taken while a dialog runs.
+  bool Reply(QDropEvent* event) {
+    const bool take = !path_.empty() && !QApplication::activeModalWidget() &&
+                      (event->possibleActions() & Qt::CopyAction);
+    if (!take) {
+      event->ignore();
+      return false;
+    }
+    // Always a copy: after an accepted move the file manager may delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  ProjectOpener open_;
+  std::string path_;  // the file of the drag now over the widget; empty when it is not taken
+};
+
+void TakeProjectDrops(QWidget* target, QObject* owner, ProjectOpener open) {
+  target->setAcceptDrops(true);
+  target->installEventFilter(new ProjectDropFilter(owner, std::move(open)));
+}
+
+}  // namespace
 
 // ---- views posted by the project window ----
 
